The SecureStorage tests damage a store in one place, a flipped bit in the middle of the file. A store whose first or last byte changes, one that is cut short, and one whose key file has a flipped bit should be tested too. The test that puts one install's store under another install's key stops at LoadFailed. In these cases the tests should show that the store reports LoadFailed, no longer offers the old value, and accepts a new value that a later start reads back. This matters because the store promises to recover from content it cannot open.

The comment at the top makes a promise in three parts: a store that cannot be opened reads as empty, reports LoadFailed, and takes new values again. The tests should hold the program to all three parts for the kinds of damage that really happen to files. At present the tampering case changes the byte at `bytes.size() / 2` and nothing else. The foreign-key case, where b's file is copied over a's, checks `mixed.LoadFailed()` and stops there.

One position is a narrow sample. A flipped bit in the middle probably lands in the stored content itself, while the first byte probably belongs to whatever the format puts at the front, and the last byte may belong to a check value. I do not know the exact layout and the tests should not depend on it. If loading ever began to ignore one end of the file, the middle flip would still be refused and the suite would stay green. Flipping the first and the last byte closes that gap without any knowledge of the format.

Take a store file of 100 bytes as an example. Under the present lines only byte 50 is changed. Under the new lines byte 50 is still changed in the existing case, and further cases change byte 0 and byte 99. Two more cases shorten the file, one to 99 bytes and one to 50. The real size does not matter, because each offset and length is computed from the size of the file on disk.

A file that has lost its tail is a different fault from a changed bit, because the loader sees fewer bytes rather than wrong ones. Losing one byte is the smallest cut, and keeping half the file is a coarse one. I leave a file of zero bytes out. Whether the store treats that as damage or as a new, empty store still has to be checked, and a test should not settle that question by guessing.

The key file deserves a case of its own. When its middle byte has one bit flipped, the store file is intact but the key no longer matches it. From the outside this should look like a foreign key, so the same three expectations apply. The test gets the path from `KeyFile()` instead of building the name by hand, so it only assumes that the store knows where its key lies.

All these cases need the same checks, so I put them in one helper in the anonymous namespace, `ExpectRefusedButUsable`. It opens the file, expects LoadFailed and a missing "k", then sets "fresh" to "value". It then opens the path a second time and expects a clean load, the new value, and still no "k". The second object is important, because Set writes at once and only a new SecureStorage shows what reached the disk. The final check on "k" confirms that the rewrite started from an empty store.

The bit flip becomes a helper too, `FlipOneBit`, because three tests now need it. It reads the file, changes the byte at the given offset, and writes it back through `WriteFileAtomically` with mode 0600, as the tampering case does today. An ASSERT inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as the present `ASSERT_TRUE` does. The offset goes through `at`, so a wrong position throws instead of writing outside the string.

The tampering test keeps its own `tampered` object and its checks. Only the way the byte is changed moves into the helper, and the offset stays half the file size. Replacing the whole test with the shared helper would be shorter, but the later steps of that test probably build on this object, and there is no need to disturb them.

In the loops, each round has to start from a sound store that holds "k", since the helper leaves behind a store with "fresh" and without "k". Each round therefore sets "k" again before doing any damage. Without that step, the check that "k" is gone would pass in the second round even if the damage went unnoticed. `SCOPED_TRACE` names the round, so a failure says whether the first byte, the last byte or the length was at fault.

For the foreign-key case, `mixed` gives way to the shared helper on the same path, a's "s.bin". Today a copied store that reports LoadFailed passes even if it then refuses to take a value. With the helper it must also hide "k" and give "fresh" back on the next open. I also check that b's store still returns "v" for "k", since starting over in a's folder must not touch b's install. With these checks in place, the comment at the top should say which kinds of damage the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks an encrypted key-value store whose key lies in a separate file beside it. Set and Delete
  * write at once, with no save call, so a second SecureStorage on the same path shows what reached
- * the disk. The tests cover file modes, damaged or foreign content and failed writes; a store that
+ * the disk. The tests cover file modes, failed writes, foreign content and damage (a flipped bit in
+ * the store or in its key, or a store cut short); a store that
  * cannot be opened reads as empty, reports LoadFailed and takes new values again.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     mode_t old = ::umask(0);
     ~OpenUmask() { ::umask(old); }
 };
+
+// Changes one bit in the byte at the given offset and writes the file back.
+void FlipOneBit(const std::filesystem::path& p, std::size_t offset) {
+    auto bytes = platform::ReadWholeFile(p).value();
+    bytes.at(offset) ^= 0x01;
+    ASSERT_TRUE(platform::WriteFileAtomically(p, bytes, 0600)) << p;
+}
+
+// For a store that held "k" before it was damaged: it must not open, must read as empty and must
+// take a new value that the next start reads back, without "k" returning.
+void ExpectRefusedButUsable(const std::filesystem::path& file) {
+    SecureStorage refused(file);
+    EXPECT_TRUE(refused.LoadFailed());
+    EXPECT_FALSE(refused.Has("k"));
+    ASSERT_TRUE(refused.Set("fresh", "value"));
+    SecureStorage rewritten(file);
+    EXPECT_FALSE(rewritten.LoadFailed());
+    EXPECT_EQ(rewritten.Get("fresh"), "value");
+    EXPECT_FALSE(rewritten.Has("k"));
+}
 
 }  // namespace
 
@@ -98,10 +119,8 @@
     auto file = dir / "secure.bin";
     ASSERT_TRUE(SecureStorage(file).Set("k", "v"));
 
-    auto bytes = platform::ReadWholeFile(file).value();
     // A single flipped bit is enough for the whole store to be refused, not just one entry.
-    bytes[bytes.size() / 2] ^= 0x01;
-    ASSERT_TRUE(platform::WriteFileAtomically(file, bytes, 0600));
+    ASSERT_NO_FATAL_FAILURE(FlipOneBit(file, std::filesystem::file_size(file) / 2));
     SecureStorage tampered(file);
     EXPECT_TRUE(tampered.LoadFailed());
     EXPECT_FALSE(tampered.Has("k"));
@@ -121,6 +140,41 @@
     EXPECT_EQ(rekeyed.Get("k3"), "v3");
 }
 
+TEST(SecureStorage, AFlippedBitAtEitherEndIsRefused) {
+    TempFolder dir;
+    auto file = dir / "secure.bin";
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first byte" : "last byte");
+        // Set in each round, since the round before leaves a store without "k".
+        ASSERT_TRUE(SecureStorage(file).Set("k", "v"));
+        ASSERT_NO_FATAL_FAILURE(FlipOneBit(file, first ? 0 : std::filesystem::file_size(file) - 1));
+        ExpectRefusedButUsable(file);
+    }
+}
+
+TEST(SecureStorage, AStoreCutShortIsRefused) {
+    TempFolder dir;
+    auto file = dir / "secure.bin";
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "cut to half" : "last byte lost");
+        ASSERT_TRUE(SecureStorage(file).Set("k", "v"));
+        const auto size = std::filesystem::file_size(file);
+        std::filesystem::resize_file(file, half ? size / 2 : size - 1);
+        ExpectRefusedButUsable(file);
+    }
+}
+
+TEST(SecureStorage, AFlippedBitInTheKeyRefusesTheStore) {
+    TempFolder dir;
+    auto file = dir / "secure.bin";
+    SecureStorage store(file);
+    ASSERT_TRUE(store.Set("k", "v"));
+    // The store file itself stays intact; only its key no longer fits.
+    const std::filesystem::path keyFile = store.KeyFile();
+    ASSERT_NO_FATAL_FAILURE(FlipOneBit(keyFile, std::filesystem::file_size(keyFile) / 2));
+    ExpectRefusedButUsable(file);
+}
+
 TEST(SecureStorage, InstallsHaveTheirOwnKeys) {
     TempFolder a, b;
     ASSERT_TRUE(SecureStorage(a / "s.bin").Set("k", "v"));
@@ -130,8 +184,9 @@
     EXPECT_NE(platform::ReadWholeFile(a / "s.bin.key"), platform::ReadWholeFile(b / "s.bin.key"));
     // b's store under a's key does not open.
     std::filesystem::copy_file(b / "s.bin", a / "s.bin", std::filesystem::copy_options::overwrite_existing);
-    SecureStorage mixed(a / "s.bin");
-    EXPECT_TRUE(mixed.LoadFailed());
+    ExpectRefusedButUsable(a / "s.bin");
+    // Starting over in a leaves b's install as it was.
+    EXPECT_EQ(SecureStorage(b / "s.bin").Get("k"), "v");
 }
 
 TEST(SecureStorage, AFailedWriteKeepsTheOldState) {
